Forgetting a Bluetooth device only works fully on a machine with one adapter. When BlueZ lists the same address under several adapters, only the first of those entries is removed, yet the operation reports success and the device stays known to the others. Forgetting an address should remove the device from every adapter BlueZ lists it under. If one removal fails, the others should still be attempted and the store should be tried as it is today. If the store deletes nothing either, the result should be the first failure, even when another adapter's entry was removed.

The weakness is in removeThroughBluez. It loads the managed objects, asks bluez::findDevicePathByAddress for one path, and works with that path alone until it returns. BlueZ keeps a separate Device1 object for a device under each adapter that knows it, so one address can match several paths. The declaration of findDevicePathByAddress says that it gives the first matching device, with the devices of all adapters counting. Any later match is therefore dropped without a word.

What makes this more than an incomplete removal is how forget reads the result. It evaluates removed || removeFromStore(address), so a successful BlueZ removal means the store is not touched. The store route deletes the device's directory under every adapter, but it never runs in this case. The user is told that the device is forgotten while another adapter still has it, along with whatever pairing it holds.

Take the address AA:BB:CC:DD:EE:FF, listed at /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF and at the matching path under /org/bluez/hci1. At present the hci0 path is found, bluez::removeDevice is called for it, the disk is awaited, and the returned status is a success. The document is Ok and the hci1 object is still there. With the new behaviour both paths are collected, removeDevice is called once for each, and the document is Ok only after both calls succeed, or after the store has deleted the device where one did not.

I considered calling removeFromStore unconditionally after a BlueZ success, since it already covers every adapter. That is the wrong tool here: bluetoothd would still hold the hci1 device in memory and could probably write it back, and direct store changes are deliberately kept for when BlueZ cannot do the job. Asking BlueZ about each object it lists keeps that division intact. Repeating the whole lookup until nothing is found is no better, because a removal that keeps failing would need its own stopping rule and each round would reload the object tree.

So I collect the paths from the one snapshot with bluez::objectsWith for the Device1 interface, and compare each Address property through bluez::sameAddress. That is the project's single rule for address equality, and findDevicePathByAddress is documented to use the same rule, so the first path collected should be the one chosen today. The snapshot's order is kept, which makes it predictable which failure counts as the first.

The work for a single path stays as it is: derive the adapter path, check that the adapter exists, note the state on disk with storage::PendingRemoval, call removeDevice, and wait on success. It becomes a helper, removeDeviceObject, that takes the object map and one device path. Its order matters, because PendingRemoval has to be built before its own removal call. Each adapter has its own directory and cache entry, so each removal needs its own PendingRemoval. The price is that the wait of at most two seconds now applies per successful removal, so two adapters can cost up to four seconds of waiting in the worst case. I accept that, because a backup saved afterwards should hold the finished state of both.

The loop must not stop at the first failure. If hci0 refuses and hci1 would accept, stopping would leave bluetoothd holding a device that it was ready to drop. So every path is attempted and the first failure is kept as the outcome. That failure makes forget fall through to removeFromStore, which covers the adapter BlueZ failed on. Removals that succeeded have already been awaited by then, so the fallback starts after bluetoothd has had its bounded time to finish on disk.

One result changes for callers. Suppose hci0's removal succeeds, hci1's fails, and the store deletes nothing. Today hci1 is never tried and the document is Ok. Now the document carries hci1's failure text, or "device not found" if that text is empty. I prefer this to reporting success, because the device is still known to an adapter. Returning the first Error unchanged, instead of joining several texts, also means that a device with a single object gives the same message as before.

The cases without any match do not change. If loadManagedObjects fails, or if no object carries the address, the list of paths is empty, the status is the "device not found" failure, and the store decides. With exactly one match the loop runs once and returns that removal's own status. The comments that speak of one removal, at the top of the file, above removeFromStore and beside the short-circuit in forget, have to describe the new condition for touching the store.

Tests should pin down two adapters holding the same address, with a RemoveDevice call expected for each and an Ok document. A second case should make the first removal fail and check that the second is still attempted and that the store is then tried. A third should let the first succeed and the second fail with an empty store, and expect the second failure's text. The single-adapter case and the case of an unreachable daemon are worth keeping beside them, since neither should behave differently.

@@ -1,7 +1,8 @@
 /*
  * Forgets one device by address. The typed text is validated and normalised, and BlueZ is asked to
- * remove the device. The store is edited directly only when that fails, and the result succeeds if
- * either route removed the device.
+ * remove the device from every adapter it lists the device under. The store is edited directly only
+ * when BlueZ lists no such device or one of the removals fails. The result succeeds if BlueZ
+ * removed every listed entry or the store deleted the device.
  */
 #include "operations/forget.h"
 
@@ -13,6 +14,8 @@
 #include "core/utf8.h"
 #include "storage/forgetstored.h"
 #include "storage/paths.h"
+
+#include <vector>
 
 namespace kelvane::operations {
 
@@ -26,22 +29,26 @@
     return slash > 0 ? devicePath.left(slash) : QString();
 }
 
-core::Status removeThroughBluez(const QString &address) {
-    // An unreachable daemon simply knows no device; the store decides then.
-    const auto objects = bluez::loadManagedObjects();
-    // A failed object load is treated like an unknown address, giving "device not found" so the
-    // caller falls back to the store.
-    const QString devicePath =
-        objects ? bluez::findDevicePathByAddress(*objects, address) : QString();
-    if (devicePath.isEmpty())
-        return core::failure(QStringLiteral("device not found"));
+// Every object path listed for the address, in the snapshot's order: a device known to several
+// adapters has one Device1 object under each of them.
+std::vector<QString> devicePathsOf(const bluez::ManagedObjectMap &objects, const QString &address) {
+    std::vector<QString> paths;
+    for (const auto &[path, properties] : bluez::objectsWith(objects, bluez::names::device)) {
+        if (bluez::sameAddress(properties.value(QStringLiteral("Address")).toString(), address))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Removes the device from the one adapter its object path lies under.
+core::Status removeDeviceObject(const bluez::ManagedObjectMap &objects, const QString &devicePath) {
     const QString adapterPath = adapterPathOf(devicePath);
     // With an empty adapter path the adapter check is skipped, and the removal is still attempted.
     if (!adapterPath.isEmpty() &&
-        bluez::interfaceProperties(*objects, adapterPath, bluez::names::adapter).isEmpty())
+        bluez::interfaceProperties(objects, adapterPath, bluez::names::adapter).isEmpty())
         return core::failure(QStringLiteral("adapter not found: %1").arg(adapterPath));
     const auto addressOf = [&](const QString &path, const QString &interface) {
-        return bluez::interfaceProperties(*objects, path, interface)
+        return bluez::interfaceProperties(objects, path, interface)
             .value(QStringLiteral("Address"))
             .toString();
     };
@@ -56,8 +63,29 @@
     return removed;
 }
 
-// When BlueZ cannot remove the device (not running, or not knowing it), its
-// directories go from the store directly. The one place the store is edited.
+// Succeeds only when every listed object of the device was removed; otherwise the first failure.
+core::Status removeThroughBluez(const QString &address) {
+    // An unreachable daemon simply knows no device; the store decides then.
+    const auto objects = bluez::loadManagedObjects();
+    // A failed object load is treated like an unknown address, giving "device not found" so the
+    // caller falls back to the store.
+    const std::vector<QString> devicePaths =
+        objects ? devicePathsOf(*objects, address) : std::vector<QString>();
+    if (devicePaths.empty())
+        return core::failure(QStringLiteral("device not found"));
+    core::Status outcome;
+    // A failure on one adapter does not keep the device on the others.
+    for (const QString &devicePath : devicePaths) {
+        const core::Status removed = removeDeviceObject(*objects, devicePath);
+        if (outcome && !removed)
+            outcome = removed;
+    }
+    return outcome;
+}
+
+// When BlueZ cannot remove the device (not running, not knowing it, or failing
+// on one of its adapters), its directories go from the store directly. The one
+// place the store is edited.
 bool removeFromStore(const QString &address) {
     return storage::forgetStoredDevice(address, nullptr, storage::storeRoot);
 }
@@ -78,7 +106,8 @@
         return result::simpleResult(checked.error());
     const QString &address = *checked;
     const core::Status removed = removeThroughBluez(address);
-    // Short-circuit: the store is edited only when BlueZ did not remove the device.
+    // Short-circuit: the store is edited only when BlueZ did not remove the device from every
+    // adapter it lists the device under.
     if (removed || removeFromStore(address))
         return result::simpleResult(core::Status());
     // Reached only when both routes failed, so removed holds an error; an empty message falls back
